The dialog opening benchmarks report only a time, though an opening may span several frames. A slower result could mean costlier frames or simply more of them. Report the average and largest number of frames per timed opening, so the two can be told apart.

Open clicks the button and then calls Frame up to 8 times, stopping at the first frame after which the dialog is found and not hidden. It knows how many frames that took, but it returns only true or false. RunOpen uses that result to detect a failed opening and never receives the count. The measured time therefore covers a varying number of frames, and nothing in the result says how many. If a change to the popup handling delays a dialog by one frame, it looks the same as a change that makes each frame slower.

The simplest source for the number is Open itself, so it returns the frame count, with 0 for a dialog that did not open. Both callers in RunOpen test the result with a negation, so they work the same with an int, and the opening before the loop needs no change. I could store the count in a member of Screens instead, but then a reader would have to know which call set it last. The label is also a poor place, because it is text, while benchmark counters are numeric and can be compared between runs.

If the dialog is visible after the second Frame call, Open returns true today and returns 2 afterwards. If it is still hidden after the eighth, the result goes from false to 0 and the same error is raised. For three timed openings that take 1, 1 and 2 frames, the output today has only the time. With the counters it also has frames at about 1.33 and max_frames at 2. I report the maximum as well because an average over many iterations can hide a single late opening.

The warm-up opening before the loop stays out of both numbers, since it is not timed either. The additions happen after PauseTiming, so they do not count towards the measured time. With the render thread, the number counts calls to Frame, which is probably not the number of frames that thread draws, so the comment says which one is meant. A check should confirm that max_frames stays between 1 and 8 and is never below frames.

@@ -261,14 +261,15 @@
         Mouse(MWinMsg::MouseMove, 1, 1);
     }
     // Click, then frames until the dialog is on screen; the frame that shows it is the last.
-    bool Open(const Dialog& d)
+    // The number of calls of Frame that took, 0 when the dialog did not open.
+    int Open(const Dialog& d)
     {
         Click(d.button);
         for (int i = 0; i < 8; ++i) {
             Frame();
-            if (MWin* dialog = d.find(); dialog && !dialog->IsHiddenInTree()) return true;
-        }
-        return false;
+            if (MWin* dialog = d.find(); dialog && !dialog->IsHiddenInTree()) return i + 1;
+        }
+        return 0;
     }
     void Close()
     {
@@ -311,21 +312,29 @@
         return;
     }
     s.Close();
+    int64_t frames = 0;
+    int most = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             s.Remake();
             state.ResumeTiming();
         }
-        if (!s.Open(d)) {
+        const int opened = s.Open(d);
+        if (!opened) {
             state.SkipWithError("the dialog did not open");
             break;
         }
         state.PauseTiming();
+        frames += opened;
+        if (opened > most) most = opened;
         s.Close();
         state.ResumeTiming();
     }
     s.Own(0);
+    // Calls of Frame per timed opening (not the render thread's own frames): average and largest.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["max_frames"] = benchmark::Counter(static_cast<double>(most));
     state.SetLabel(s.threaded ? "render thread" : "main thread");
 }
 
